Sending an event, or an EMS map icon removal, goes ahead even when the MIB lock could not be taken, although the insertion relies on that lock. Such a message should be dropped, with a log line saying what was lost and why. The event sender should also return a failure, so that a lost event is not reported as taken.

Both op_send_event_int and op_remove_ems_map_icon construct a CQEVMIBLock and then call op_insert_event_in_mib without asking whether the lock is held. The constructor can fail: the class has IsLocked() and LastStatus() for that case, and by default it logs the failure with the place of the lock. That log line does not say that an event was affected, and the insertion still runs against shared memory that another process may be changing. The comment in op_send_event_int claims that the precondition is met, which is only true when the lock was actually taken.

I check IsLocked() at both places, directly after the constructor. The monitor's supervision code already guards an insertion in the same way. Putting the check into op_insert_event_in_mib would not work, because that function receives no lock object. For the result of op_send_event_int I use kStatusEventNotConnected, which is already documented as a result when nothing was tried. Returning -1 would read as a closed gate. Returning LastStatus() directly is risky, because a positive value would look like a gate count. The lock's status goes into the log line instead, together with the MIB's section name, the slot and the event text.

Take an event for slot 3 whose lock fails while the gate is open and admits it with count 1. Today the event is inserted without the lock and the caller gets 1. With the check, the event is not inserted, the log names slot 3 and the event, and the caller gets kStatusEventNotConnected. For an icon removal of slot 3, the function returns void, so the log line is the only sign that the removal was lost. When the lock is held, both paths behave as they do now.

The new lines use severity 'L', which is never sent as an event, so reporting a failed lock cannot trigger another send. Some callers probably hold the MIB lock already, so it still has to be checked that a nested guard reports IsLocked() as true. A test should make the mutex unavailable and pin down the returned status and an unchanged message table, and should confirm that a normal send still returns the gate's count.

@@ -221,9 +221,14 @@
     } else {
         set_now(event);
     }
-    // The lock lives until the insertion returns, which meets op_insert_event_in_mib's
-    // precondition that the caller holds it.
+    // op_insert_event_in_mib requires that the caller holds the lock, which lives until the
+    // insertion returns. Without the lock the event is dropped and the insertion is not tried.
     CQEVMIBLock lock(mib_index, "gen_op_shr", __LINE__);
+    if (!lock.IsLocked()) {
+        log_line('L', 0, "Event not sent to MIB %s: MIB lock not taken (status %d, process slot %i, event <%s>)",
+                 d->section_name_.c_str(), lock.LastStatus(), slot, event.Text(true).CStr());
+        return kStatusEventNotConnected;
+    }
     return op_insert_event_in_mib(mib_index, slot, event, admit_on_overflow);
 }
 
@@ -314,6 +319,12 @@
     op_fill_event_identity(mib_index, slot, event);
     set_now(event);
     CQEVMIBLock lock(mib_index, "gen_op_shr", __LINE__);
+    // The caller gets no result, so the log line is the only sign of a removal lost to the lock.
+    if (!lock.IsLocked()) {
+        log_line('L', 0, "Icon removal not sent to MIB %s: MIB lock not taken (status %d, process slot %i)",
+                 d->section_name_.c_str(), lock.LastStatus(), slot);
+        return;
+    }
     // Admission on overflow is off and the result is dropped, so a refused removal leaves no trace
     // beyond the gate's log lines.
     op_insert_event_in_mib(mib_index, slot, event, 0);
